When the notification-area icon does not appear, nothing says why. A shell call that is refused only yields FALSE, and an icon resource that fails to load quietly turns SetIcon into a removal. Both cases should leave a readable line in the debugger output, with enough detail to tell the causes apart. Return values and the messages sent to the shell must stay as they are.

Two failures leave no trace today. In Update, the result of g_notify goes into m_shown and back to the caller, so a refused call is just FALSE: which message was sent, what the record held and what error the system set all go unreported. In SetIcon, the handle from LoadIconA goes straight to Update without a look. A null handle makes Update take its removal path, so a missing picture is treated like a deliberate request to remove the icon, and the caller may even get TRUE.

I want the report where the facts are still at hand. Update is the right place for refusals, because the message and m_data are both there just after the shell call. Leaving the report to callers would not work, since the BOOL they get does not tell which message was sent. A failed load has to be reported in SetIcon, because once the null handle reaches Update it can no longer be told from an ordinary removal. I use OutputDebugStringA, which comes with windows.h and needs no log file or setting. A message box would be wrong for an icon that is only a convenience.

A refusal line needs the message name, uID, uFlags, the state of the window and the error code. The window matters because SetNotificationWnd accepts a null window and the record can also outlive its window, so I distinguish none, gone and valid. The last error is only meaningful if it is cleared before the call; otherwise a leftover code from earlier work could be blamed on the shell. Zero then means that the shell gave no reason. IsWindow and the debug output may themselves change the last error, so I save the code first and set it again after the report.

Take a record with uID 128 and no window, whose flags are NIF_ICON and NIF_TIP, and a shell that refuses NIM_ADD without setting an error. At present Update returns FALSE and says nothing more. With the change it still returns FALSE, and the debugger shows "CTrayIcon: NIM_ADD refused for icon 128, flags 6, window none, error 0". For SetIcon(131) with no such icon resource, the present code hands null to Update silently. The new code does the same after a line that names resource 131, gives the load error and says that any icon shown is removed.

Successful calls write nothing, so normal use does not fill the output. The assignment to m_shown stays as it is, so the next icon after a refusal still goes out as NIM_ADD. The tests already replace the shell call through SetShellNotify. A replacement that returns FALSE can pin down that Update still returns FALSE, that IsShown is false afterwards, and that an error code set by the replacement is still there when Update returns. The text itself is meant for a person and is better left without an exact check.

@@ -16,6 +16,24 @@
 // 64 characters.
 const DWORD kRecordSize = 88;
 PwShellNotifyFn g_notify = ::Shell_NotifyIconA;
+
+// Writes one line to the debugger's output.
+void TraceTray(const std::string& text) {
+    ::OutputDebugStringA(("CTrayIcon: " + text + "\n").c_str());
+}
+
+// Says which message the shell refused and what the record held. Error 0 means that the shell
+// gave no reason.
+void TraceRefusal(DWORD message, const NOTIFYICONDATAA& data, DWORD error) {
+    std::string name = "NIM_DELETE";
+    if (message == NIM_ADD) name = "NIM_ADD";
+    if (message == NIM_MODIFY) name = "NIM_MODIFY";
+    std::string window = "none";
+    if (data.hWnd) window = ::IsWindow(data.hWnd) ? "valid" : "gone";
+    TraceTray(name + " refused for icon " + std::to_string(data.uID) + ", flags " +
+              std::to_string(data.uFlags) + ", window " + window + ", error " +
+              std::to_string(error));
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CTrayIcon, CCmdTarget)
@@ -54,6 +72,12 @@
     // overwrites it in Update.
     std::memcpy(m_data.szTip, cut.c_str(), cut.size() + 1);
     HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(iconId));
+    if (!icon) {
+        // Update takes a null icon as a request for removal, so the failed load is told here.
+        DWORD error = ::GetLastError();
+        TraceTray("icon resource " + std::to_string(iconId) + " not loaded, error " +
+                  std::to_string(error) + "; any icon shown is removed");
+    }
     return Update(icon, tip);
 }
 
@@ -77,7 +101,15 @@
     }
     if (m_data.szTip[0]) m_data.uFlags |= NIF_TIP;
     if (m_data.uCallbackMessage && m_data.hWnd) m_data.uFlags |= NIF_MESSAGE;
+    // Cleared first, so that an error left by earlier work is not blamed on the shell.
+    ::SetLastError(ERROR_SUCCESS);
     BOOL result = g_notify(message, &m_data);
+    if (!result) {
+        DWORD error = ::GetLastError();
+        TraceRefusal(message, m_data, error);
+        // The report's own calls may have changed it; the caller gets the shell's.
+        ::SetLastError(error);
+    }
     // A refused add or change also clears the flag, so the next icon goes out as NIM_ADD.
     m_shown = message != NIM_DELETE && result;
     return result;
